Fixed-decimal output writes small negative values as "-0,00" in German, because the minus sign survives rounding to zero. Tiny negative rounding leftovers in mode points can then look like a negative score. A value whose written digits are all zero should appear without a sign.

formatZahl passes the value straight to QLocale::toString with format 'f', which takes the sign from the unrounded number. With two decimals, -0.004 therefore becomes "-0,00" in a German locale. This is a realistic input, because sums of fractional points leave residues: in doubles, 0.3 - 0.2 - 0.1 is a tiny negative number and not zero. formatModuspunkte ends in formatZahl(wert, 2), and its text goes into the printed ranking and the player table, so such a residue would be displayed as "-0,00".

formatDezimal already avoids "-0", but its test wert == 0 looks at the value before formatting. That is enough there, since format 'g' with 15 significant digits does not round a small nonzero value to zero. Copying the test into formatZahl would miss -0.004, so the decision has to depend on the written result. I put this into one helper that both functions use, because they also set up the same locale with OmitGroupSeparator.

The helper formats the value, reads the text back with the same locale, and formats 0.0 instead if the text reads as zero. I prefer this to scaling and rounding the value myself, because a separate calculation could disagree with Qt close to a rounding boundary. Reading back also avoids searching for a particular minus character or decimal separator, which depend on the locale. Since toDouble returns 0.0 when parsing fails, I check ok as well, so that an unreadable text is returned as it was written and not replaced by zero.

With the new lines, formatZahl(-0.004, 2) gives "0,00", while formatZahl(-0.006, 2) still gives "-0,01". formatDezimal(-0.0) still gives "0", and formatDezimal(-0.5) still gives "-0,5". A test should pin down these four results under a German locale, plus formatZahl(-0.004, 3) as "-0,004", to show that the sign depends on the requested number of decimals.

@@ -31,6 +31,18 @@
     if (!wert || *wert < min || *wert > max) return false;
     // The trunc comparison refuses fractions such as "2,5" in a German locale.
     return imBereich(*wert, untergrenze, obergrenze) && std::trunc(*wert) == *wert;
+}
+
+// Writes the value without group separators and never puts a minus sign on a written zero.
+QString schreibeZahl(double wert, char format, int stellen) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(wert, format, stellen);
+    // Only the written text shows whether rounding left a zero: -0.004 with two decimals would
+    // read "-0,00" in German. Reading it back follows the locale's own signs.
+    bool ok = false;
+    const double gelesen = locale.toDouble(text, &ok);
+    return ok && gelesen == 0 ? locale.toString(0.0, format, stellen) : text;
 }
 
 }  // namespace
@@ -71,14 +83,9 @@
 }
 
 QString formatZahl(double wert, int nachkommastellen) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(wert, 'f', nachkommastellen);
+    return schreibeZahl(wert, 'f', nachkommastellen);
 }
 
 QString formatDezimal(double wert) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // wert == 0 is also true for -0.0, so -0.0 is written as 0.
-    return locale.toString(wert == 0 ? 0.0 : wert, 'g', 15);  // no "-0"
+    return schreibeZahl(wert, 'g', 15);
 }
